On the BDRRM dashboard, the action cards use wide rows poorly. With two columns, the third card sits alone in the second row and the space beside it stays empty. With one column, each card stacks icon, title, text and button even when the row is wide enough for them side by side, which makes the page needlessly tall. The last card should fill the rest of its row. A card that has a full row of at least 520 pixels should show its content side by side. Column breakpoints and narrower stacked cards should stay as they are.

The page places its action cards in arrangeCards(), which asks columnsFor() for a column count and then puts card i at row i / columns, column i % columns. Every card takes exactly one cell. That suits a count that divides evenly, but the comment on the loop already names the awkward case: with two columns, card 2 goes to row 1, column 0. Nothing is placed at row 1, column 1, so half of that row is blank.

The second half of the problem is in actionCard(). It builds a QVBoxLayout with the icon, the title, the description, a stretch and the button, and that form is fixed for the life of the card. With a single column, each card is as wide as the grid, yet it still puts a 44 pixel icon on a line of its own and a 40 pixel button on another. The room to the right of both stays unused while the page grows downwards.

Take a page 800 pixels wide. resizeEvent() subtracts 48, so arrangeCards() receives 752 and columnsFor() gives 2. Today cards 0 and 1 share row 0, and card 2 gets only the left cell of row 1. With the new rule, card 2 starts in the same cell but covers 2 - 2 % 2 = 2 columns. It therefore has the whole row, and since 752 is above the threshold of 520, it shows its content side by side.

Now take a page 600 pixels wide. The usable width is 552, which gives one column. Today there are three stacked cards. Under the new rule each card spans 1 - i % 1 = 1 column, which is the whole row, and 552 is at least 520, so all three turn side by side. A page 500 pixels wide leaves 452, and there every card stays stacked as it is now.

For the span I want one small rule rather than a special case for card 2. The last card covers columns - index % columns, and every other card covers one. With three columns, the card at index 2 gets 3 - 2 = 1, so the full row of three does not change. The rule divides by the column count, as arrangeCards() does, so it also depends on columnsFor() returning at least 1. The comment there should mention both users.

I consider dropping the two-column stage, which would avoid the hole too. That would change what columnsFor() returns, and a test checks its results for given widths. The header also promises two columns from 600 pixels. Spanning the last card leaves that contract alone and changes just how the cells are used.

For the inner form, I could have each card decide from its own width in a resize handler. But a card in a very wide three-column grid could then pass 520 pixels and turn side by side as well, although it shares its row with two others and a stacked form reads better there. The page knows both facts that matter, the span and the usable width, so arrangeCards() should make the decision and tell the card.

The card has to remember its form for that, so it becomes a small subclass of BdrrmSectionCard local to this file. It adds no signals or slots, so it needs no Q_OBJECT of its own. cards_ is declared as a QList of QWidget pointers and the header stays as it is, so arrangeCards() has to cast. That is sound as long as every entry comes from actionCard(), which is probably the only source, and I should check the constructor for it.

To switch the form, I prefer QBoxLayout::setDirection() over removing and adding the parts again. One box holds the icon, a nested column with title and description, the stretch and the button. Turning its direction changes the arrangement while every widget stays in its layout with the same parent. The button keeps its object name, its click handler and its keyboard focus, and the tab order is not touched.

The distribution of spare room needs care. In the stack, the expanding spacer takes the extra height and holds the button at the foot, and that has to remain so. Side by side, the nested column gets a stretch factor of 1, so the words take the free width. The spacer keeps factor 0 and collapses. Going back to the stack resets the factor of the words to 0, otherwise they would compete with the spacer for height.

The spacing also depends on the form. The stack uses 10 pixels between all parts today, and both the outer box and the nested column keep 10 in that form, so the stacked look does not shift. Side by side, I use cardGap between the parts and 4 pixels between title and description. The two lines then read as one block next to the icon. The icon is probably a fixed-size widget, given its constructor takes a size, so it should not stretch in either direction.

The order inside arrangeCards() matters. It returns early when the column count equals columns_, and a single column now covers both forms: 519 and 520 pixels give the same count but different cards. So the form must be set before that check. This means a short loop on each resize, but setWide() returns at once when nothing changes, so the layouts are invalidated only at a real switch. The grid itself still moves its cards just on a change of count.

The threshold of 520 is a judgement. The icon and the button with their gaps take a good part of the row, and below that width the description would become a narrow column of many short lines. I compare the width handed to arrangeCards(), which is the page less its margins. If a vertical scroll bar takes some of it, the card is slightly narrower than the number says, and that does no harm at this size.

A test should resize the page and look at the geometry after the layouts are activated. At 800 pixels, the third card should reach the right edge of the second one, with its button to the right of its description. At 600 pixels each button should sit beside its text, and at 567 below it, since 567 - 48 = 519. Moving from 600 to 567 and back pins the case where the column count stays 1. A click on each button after a switch should still run its callback.

@@ -4,7 +4,8 @@
  * first writes fallback wording. event() then looks for the AuthController when the page gets a
  * parent or is shown, and render() runs again with the barangay's name. Resizing takes a separate
  * path: resizeEvent() passes the usable width to arrangeCards(), which moves the cards only when
- * the column count changes.
+ * the column count changes. The same method tells a card that has a wide enough row to itself to
+ * set its content side by side instead of stacking it.
  */
 #include "features/bdrrm/pages/bdrrm_dashboard_page.h"
 
@@ -17,6 +18,7 @@
 #include "shared/theme/app_ui_theme.h"
 #include "shared/widgets/ui_font.h"
 
+#include <QBoxLayout>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -28,6 +30,17 @@
 namespace {
 
 constexpr int cardGap = 14;
+// The gap between the parts of a stacked card.
+constexpr int stackGap = 10;
+// The least width of a row whose card sets its content side by side. In a narrower one the icon and
+// the button would squeeze the description into many short lines.
+constexpr int wideCardFrom = 520;
+
+// How many columns the card at `index` covers. The last card takes all that its row has left, so no
+// row ends in an empty cell.
+int columnSpan(int index, int count, int columns) {
+    return index == count - 1 ? columns - index % columns : 1;
+}
 
 PillLabel *scopePill(const QString &icon, const QString &text) {
     PillLabel::Style style;
@@ -42,24 +55,59 @@
     return new PillLabel(icon, text, style);
 }
 
-// Stacks icon, title, text and button in a plain widget and wraps that in a section card. The name
+// The section card of one action. It stacks icon, words and button, or sets them side by side when
+// the page gives it a wide row of its own.
+class ActionCard : public BdrrmSectionCard {
+public:
+    // `parts` is the layout of `body`; `words` lies in it and holds the title and the text.
+    ActionCard(QWidget *body, QBoxLayout *parts, QBoxLayout *words)
+        : BdrrmSectionCard(body), parts_(parts), words_(words) {
+        applyForm();
+    }
+
+    // Called at every resize of the page, so an unchanged form leaves the layouts alone.
+    void setWide(bool wide) {
+        if (wide == wide_) return;
+        wide_ = wide;
+        applyForm();
+    }
+
+private:
+    void applyForm() {
+        // Turning the box leaves every widget in its layout, so the button keeps its focus.
+        parts_->setDirection(wide_ ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        parts_->setSpacing(wide_ ? cardGap : stackGap);
+        words_->setSpacing(wide_ ? 4 : stackGap);
+        // Side by side the words take the spare width. In the stack they must not take the spare
+        // height, which belongs above the button.
+        parts_->setStretchFactor(words_, wide_ ? 1 : 0);
+    }
+
+    QBoxLayout *parts_;
+    QBoxLayout *words_;
+    bool wide_ = false;
+};
+
+// Puts icon, title, text and button in a plain widget and wraps that in an action card. The name
 // becomes the button's object name, so the button can be found apart from its visible caption.
 QWidget *actionCard(const QString &icon, const QString &title, const QString &text, const QString &button,
                     const QString &name, std::function<void()> open) {
     auto *body = new QWidget;
-    auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
+    // The card sets the direction and the gaps, as they depend on its form.
+    auto *parts = new QBoxLayout(QBoxLayout::TopToBottom, body);
+    parts->setContentsMargins(0, 0, 0, 0);
     auto *circle = new IconTile(icon, 44, 22, [](const AppUiTheme &ui) { return ui.selected; }, nullptr,
                                 [](const AppUiTheme &ui) { return ui.onSelected; });
-    column->addWidget(circle);
-    column->addWidget(new ToneLabel(title, uiFont(16, QFont::Bold), [](const AppUiTheme &ui) { return ui.text; }));
+    parts->addWidget(circle);
+    auto *words = new QVBoxLayout;
+    parts->addLayout(words);
+    words->addWidget(new ToneLabel(title, uiFont(16, QFont::Bold), [](const AppUiTheme &ui) { return ui.text; }));
     auto *description = new ToneLabel(text, uiFont(13), [](const AppUiTheme &ui) { return ui.textMuted; });
     description->setWordWrap(true);
-    column->addWidget(description);
-    // Takes up spare height, so the button stays at the foot when the card is taller than its
-    // content.
-    column->addStretch();
+    words->addWidget(description);
+    // In the stack this takes up spare height, so the button stays at the foot when the card is
+    // taller than its content. Side by side it collapses, because the words take the spare width.
+    parts->addStretch();
     auto *open_ = new QPushButton(button);
     open_->setObjectName(name);
     open_->setFixedHeight(40);
@@ -69,14 +117,14 @@
     QObject::connect(open_, &QPushButton::clicked, body, [open] {
         if (open) open();
     });
-    column->addWidget(open_, 0, Qt::AlignLeft);
-    return new BdrrmSectionCard(body);
+    parts->addWidget(open_, 0, Qt::AlignLeft);
+    return new ActionCard(body, parts, words);
 }
 
 } // namespace
 
-// The result is at least 1, even for a negative width, and arrangeCards() relies on that because
-// it divides by it.
+// The result is at least 1, even for a negative width, and arrangeCards() and columnSpan() rely on
+// that because they divide by it.
 int BdrrmDashboardPage::columnsFor(int width) {
     if (width >= 900) return 3;
     if (width >= 600) return 2;
@@ -146,7 +194,8 @@
 }
 
 // The 48 taken off is the content's left and right margin, 24 each. A page 948 wide leaves 900 and
-// gets three columns; at 947 it drops to two.
+// gets three columns; at 947 it drops to two. In the single column the cards set their content side
+// by side down to a page width of 568, which leaves 520, and stack it below that.
 void BdrrmDashboardPage::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
     // The cards share the width left inside the page's margins.
@@ -155,6 +204,14 @@
 
 void BdrrmDashboardPage::arrangeCards(int width) {
     const int columns = columnsFor(width);
+    const int count = int(cards_.size());
+    // Comes before the check below, because a single column holds stacked cards when it is narrow
+    // and side-by-side ones from wideCardFrom up.
+    for (int i = 0; i < count; ++i) {
+        const bool hasOwnRow = columnSpan(i, count, columns) == columns;
+        // cards_ holds only what actionCard() made.
+        static_cast<ActionCard *>(cards_[i])->setWide(hasOwnRow && width >= wideCardFrom);
+    }
     // columns_ starts at 0, which columnsFor() cannot return, so the first call gets past this
     // check. Later calls with the same count leave the grid alone.
     if (columns == columns_) return;
@@ -163,8 +220,9 @@
     // Runs over three columns whatever the count, so a column no longer used loses its stretch and
     // takes no share of the width.
     for (int c = 0; c < 3; ++c) cardGrid_->setColumnStretch(c, c < columns ? 1 : 0);
-    // Fills row by row: with two columns, card 2 goes to row 1, column 0.
-    for (int i = 0; i < cards_.size(); ++i) cardGrid_->addWidget(cards_[i], i / columns, i % columns);
+    // Fills row by row: with two columns, card 2 goes to row 1, column 0, and covers both columns.
+    for (int i = 0; i < count; ++i)
+        cardGrid_->addWidget(cards_[i], i / columns, i % columns, 1, columnSpan(i, count, columns));
 }
 
 void BdrrmDashboardPage::render() {
